Several plot loading tests accept a result on the line count alone, so a load that keeps the right number of wrong lines would pass. The label test, the missing file test and the Esc test should also say which lines are in the drawing afterwards. For Esc, that means the lines kept are the beginning of the full plot, in order.

We also have no case showing that the same plot gives the same drawing whether its commands share one line or stand on a line each. Please cover that too. Existing checks must stay at least as strict.

The tests in question load a plot with LP and then look at the dump, and in three of them the only statement about the drawing's lines is how many there are. A count is a weak witness for a converter of coordinates. A scale error, a swapped axis or a misplaced pen-up would leave it untouched, and the test would still be green.

The missing file test shows this best. It prepares one record, `PutLineRecord(p, 1, 2, 3, 4, 15, 1)`, loads NOPE, and expects `line_count` to be 1. Suppose a failed load put some other single line in that slot, for example `[0, 350, 20, 350, 15, 1]`. The present check compares 1 with 1 and passes. Comparing the whole `lines` array with `[[1, 2, 3, 4, 15, 1]]` fails on that result and passes only when the prepared record is intact, which is what the test's name promises.

The Esc test has the same gap in a different form. The interrupted run is only required to hold fewer than 2000 lines, and I cannot make that an exact number, because it depends on when the key is seen, as the comment there already says. What does not depend on timing is which lines were kept. Reading goes from the front of the file, so whatever was stored before the key must equal the same stretch of the uninterrupted run.

The test already performs that uninterrupted run as `whole`, so it can serve as the reference without a third session. If the key arrives after 700 lines, the present check is satisfied by any 700 records at all, while the new loop requires record `i` to match `whole` for each index from 0 to 699. If nothing was stored before the key, the loop has nothing to compare, and that remains a legal outcome. I do not want to demand at least one line, since the present check does not promise it.

A comparison with `whole` is only as good as `whole` itself, so I also pin where its last step lies. The plot moves one plot unit at a time along the bottom, and 20 plot units make one drawing unit, so the last line runs from 99.95 to 100. The value 99.95 has no exact float representation, so I use `EXPECT_NEAR` with a small tolerance there. The count check on `whole` becomes an `ASSERT_EQ`, because the indexing after it relies on 2000 records being present. It is just as strict, and it stops the test before it can produce misleading follow-up failures.

In the label test, the one line comes from `PU2000,4000;PD6000,4000`. Dividing by 20 gives x 100 and 300, and y is 350 minus 200, which is 150. I check those four numbers and leave the pen value alone. The test is about labels, and the colour that SP2 leads to is not established by the lines I am working with, so an expectation for it would be a guess. The count check becomes an assertion here as well, since the first record is read straight afterwards.

The missing case is the comparison of layouts. A plot on a single line is converted through `workplt.plt` first, while one with line breaks is read directly, so there are two routes to the same drawing. Tests that use a different plot for each route cannot show that the routes agree. I want one plot text, loaded both ways, with a single expected list for both results. I also expect the converting message for the joined form and its absence for the split form. Otherwise both runs could quietly take the same route and the test would prove nothing.

To be sure that the two files really hold the same commands, I derive the split text from the joined one with a small helper that adds a carriage return and line feed after each semicolon. Writing the second text out by hand would be shorter, but the two could drift apart at the next change. The semicolon is a safe place to break because this plot contains no label, whose text might itself hold one.

The expected list can be worked out from the scale. `PU0,0;PD400,0` with SP3 gives `[0, 350, 20, 350, 3, 1]`, and `PD400,400` with SP4 gives `[20, 350, 20, 330, 4, 1]`. The last move goes from (40, 350) to (20, 330), but a record has its left end first, so it appears as `[20, 330, 40, 350, 14, 1]`. The 14 is the colour that SP1 selects. These values are small whole numbers, so exact comparison is fine.

I considered a shared helper that compares all the lines of a session with a JSON text. It would suit only the missing file case and the layout case, because the Esc test compares two runs and the label test leaves the pen out. It would also make failures point at the helper instead of the test. Comparing in place with `nlohmann::json::parse` is already the habit here, so I keep to it.

@@ -25,6 +25,20 @@
     SessionOptions options;
     options.files[name] = contents;
     return options;
+}
+
+// The same plot with a line break after each command, as PL writes one. Not for plots with labels,
+// whose text may hold a semicolon.
+std::string OnSeparateLines(const std::string& plot)
+{
+    std::string split;
+    for (const char c : plot) {
+        split += c;
+        if (c == ';') {
+            split += "\r\n";
+        }
+    }
+    return split;
 }
 
 bool Exists(const Session& s, const std::string& name)
@@ -61,6 +75,25 @@
     ASSERT_EQ(s.dump["line_count"], 2);
     EXPECT_EQ(s.dump["lines"][1], nlohmann::json::parse("[20, 350, 20, 330, 4, 1]"));
     EXPECT_EQ(s.dump["current"]["colour"], 14);
+}
+
+// The commands of a plot may share one line or stand on a line each; the drawing is the same.
+TEST(PlotSession, BothLayoutsOfAPlotGiveTheSameLines)
+{
+    const std::string plot = "IN;SP3;PU0,0;PD400,0;SP4;PD400,400;SP1;PU800,0;PD400,400;";
+    Session joined = RunSession(LoadPlot("JOINED"), WithFile("JOINED.PLT", plot));
+    Session split = RunSession(LoadPlot("SPLIT"), WithFile("SPLIT.PLT", OnSeparateLines(plot)));
+    // The two runs must take different ways, or comparing them would show nothing.
+    EXPECT_TRUE(joined.Traced("DrawText \"Converting, (JOINED.PLT)\" 10 443 0 15"));
+    EXPECT_TRUE(split.TraceWith("DrawText \"Converting").empty());
+    EXPECT_FALSE(Exists(joined, "workplt.plt"));
+    EXPECT_FALSE(Exists(split, "workplt.plt"));
+    // 400 plot units are 20 drawing units, y runs upwards from 350, and the left end of a line is
+    // stored first. SP1 gives colour 14.
+    const nlohmann::json expected = nlohmann::json::parse(
+        "[[0, 350, 20, 350, 3, 1], [20, 350, 20, 330, 4, 1], [20, 330, 40, 350, 14, 1]]");
+    EXPECT_EQ(joined.dump["lines"], expected);
+    EXPECT_EQ(split.dump["lines"], expected);
 }
 
 TEST(PlotSession, AWorkFileReadAsThePlotStays)
@@ -126,6 +159,8 @@
     options.prepare = [](Program& p) { PutLineRecord(p, 1, 2, 3, 4, 15, 1); };
     Session s = RunSession(LoadPlot("NOPE") + "key x\n", options);
     EXPECT_TRUE(s.Traced("DrawText \"File (NOPE.PLT) not found\" 10 418 0 14"));
+    // Not just one line, but the very line that was there before.
+    EXPECT_EQ(s.dump["lines"], nlohmann::json::parse("[[1, 2, 3, 4, 15, 1]]"));
     EXPECT_EQ(s.dump["line_count"], 1);
 }
 
@@ -140,7 +175,15 @@
     // 2000 lines have room.
     EXPECT_LT(s.dump["line_count"].get<int>(), 2000);
     Session whole = RunSession(LoadPlot("LONG"), WithFile("LONG.PLT", plot));
-    EXPECT_EQ(whole.dump["line_count"], 2000);
+    ASSERT_EQ(whole.dump["line_count"], 2000);
+    // Each step is one plot unit, 1/20 of a drawing unit, so the last one runs from 99.95 to 100.
+    EXPECT_NEAR(whole.dump["lines"].back()[0].get<double>(), 99.95, 0.001);
+    EXPECT_NEAR(whole.dump["lines"].back()[2].get<double>(), 100.0, 0.001);
+    // However many lines were read before the key, they are the first ones of the plot, in order.
+    const int kept = s.dump["line_count"].get<int>();
+    for (int i = 0; i < kept; ++i) {
+        ASSERT_EQ(s.dump["lines"][i], whole.dump["lines"][i]) << i;
+    }
 }
 
 // Labels are typed text without its prompt, at the pen, in the size SI gave; the character
@@ -153,7 +196,13 @@
     // 5.
     options.prepare = [](Program& p) { p.textSettings.CharSerial = 40; };
     Session s = RunSession(LoadPlot("LAB"), options);
-    EXPECT_EQ(s.dump["line_count"], 1);
+    ASSERT_EQ(s.dump["line_count"], 1);
+    // The one line is PU2000,4000;PD6000,4000: divided by 20, with y counted upwards from 350. The
+    // moves to the label and after it draw nothing.
+    const double ends[4] = {100, 150, 300, 150};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(s.dump["lines"][0][k].get<double>(), ends[k], 0.001) << k;
+    }
     EXPECT_GT(s.dump["text_count"].get<int>(), 5);
     EXPECT_EQ(s.dump["char_serial"], 5);
     // The SI width is scaled so that .13 would give size 0.5; .19 comes to about 0.73.
